The tests of threads that share a c2a stream send to an address nobody owns and look only at the counters. A datagram that arrives mixed with another thread's, twice, or behind a later one would pass. The header also promises that several threads may poll one a2c stream, and no test here does. Cover threads sending at once while as many threads poll the receiver's stream: every datagram arrives once, whole, and in its sender's order. The test of a UDP close after a burst should check the datagrams' whole content too, not just their numbers.

The test threads_of_one_process_share_a_c2a_stream opens one ULL transmit session per thread, lets 2, 4 and then 8 threads send 50000 messages each, and reads the packet and error counters of every session. The sessions go to 10.0.99.99, port 7000, an address that no stack of the test has. So the test proves that the engine counts each message, and it proves nothing about what the messages contain by then.

The interface promises more than that. The comment on streams in hw.h says that any number of threads may send on one c2a stream and poll one a2c stream, that each message is sent or delivered whole and once, and that a thread's messages keep their order. Wholeness, single delivery and order can only be seen at a receiver, and the present test has none.

A concrete case shows the gap. With two threads, thread 0 sends 32 bytes of 0x00 and thread 1 sends 32 bytes of 0x01. Suppose a fault in the shared ring puts the payload of thread 1 behind the header of thread 0. Both sessions still count 50000 packets and 0 errors, so every present check passes although a message went out with the wrong bytes.

The burst test has a smaller form of the same weakness. Its take callback compares number_of(d) with the count received so far, and it looks at nothing else in the datagram. If datagram 5 arrives with its number intact but with a tail that belongs to datagram 6, then number_of gives 5, received is 5, out_of_order stays 0 and the test passes.

The remedy for the content is a function, whole, that builds the payload again from the number the datagram carries and compares all of it, length included. In the example above the rebuilt payload has the byte 5 after the number while the received tail has the byte 6, so damaged becomes 1 and the burst test fails. I keep damaged apart from out_of_order, because a damaged datagram and a reordered one point to different faults.

For the threads I want a second test with a receiver, not a receiver in the present test. Sending to nobody means that no receiver's stream can hold the engine back, which probably makes the threads contend harder for the sending end. That case is worth keeping with its 2, 4 and 8 threads and its 50000 messages each.

Both tests then need the same sending side: open the sessions, start the threads, join them, check failures and counters, close the sessions. I move that into send_from_threads, which takes the peer and its port. It returns void, so the ASSERT_EQ on opening a session still ends it there, and the checks on failures, packets and errors are the ones the test makes today. Because it blocks until the senders are done, the receiving test runs its polling in threads of its own around the call.

The payload has to say who sent it. I could tell the senders apart by the source port, but the number alone is enough: thread t sends the numbers from t * messages on, so no two datagrams of a round share one. With 20000 messages per thread, the first datagram of thread 1 is number 20000, and number / messages gives 1 again. The low byte of 20000 is 0x20 and that of number 0 is 0x00, so a mix of the first datagrams of the two threads shows in the filling as well.

This does change what the counting test sends, from 32 equal bytes to 32 numbered ones built anew for each message. The size stays the same and the counters do not depend on the content. Building the payload costs a small allocation per message, which I accept for having one sending path.

On the receiving side there are as many polling threads as sending ones, 1, 2 and then 4 of each, and each keeps its own list of the numbers it got. Separate lists avoid a lock in the callback, which would itself put the pollers in step and could hide a fault. Only the total received, the damaged count and the sent flag are shared, and all three are atomic.

Order needs care when several threads poll. Two pollers can take neighbouring messages and finish their callbacks in either order, so a single list over all of them would prove nothing. Within one poller the numbers of one sender must still rise, with gaps where another poller took some. A poller that sees 0, 1, 4 is right; one that sees 7 and then 6 has next at 8 when 6 comes, and that counts as out of order.

Single delivery is checked after the join. Each number below total adds one to its place in deliveries, and exactly total places must hold 1. A lost datagram leaves a 0 and a repeated one leaves a 2, so either fails. The comparison of received with total also catches surplus messages that arrive in the final polls, and numbers at or above total are skipped so that a damaged one cannot index outside the vector.

The pollers must also end when something is lost. They run until total datagrams came or, once the senders are finished, until a poller has had nothing for 30 seconds. That is the time this file already allows a busy machine in the burst test. If opening a session fails, send_from_threads returns early, sent is still set, and the threads are joined before the test goes on, so no std::thread is destroyed while it is joinable.

What remains an assumption is the card's own behaviour when the receiver's stream is full. The burst test already relies on datagrams waiting for room there instead of being dropped, and several sessions on one c2a stream probably follow the same path. The pollers keep draining all the while, so the senders should only see EAGAIN for a time and try again.

@@ -1,8 +1,9 @@
 // Nothing sent is lost, whoever sends and whatever follows: a close or a
 // counter read comes after the messages sent before it, however many wait
 // and whether the engine can take them yet; threads of one process share a
-// stream; a replaced card is an error rather than a hang; a receive session
-// on the loopback network hears again once its socket's holder is gone.
+// stream, at either end; a replaced card is an error rather than a hang; a
+// receive session on the loopback network hears again once its socket's holder
+// is gone.
 // Each test keeps a watch on the card process (stall_watch): a message left
 // waiting for its serving thread fails it, naming the group. On a machine
 // loaded as a shared one is (bench/machine_load.sh) such waits showed.
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -140,9 +142,59 @@
 constexpr field ull_tx_packets{0xc8, 0, 32};
 constexpr field ull_tx_errors{0xd0, 0, 32};
 
+// Whether a datagram is, to its last byte, the one of that size that numbered
+// makes for the number it carries.
+bool whole(const datagram& d, size_t size) {
+    const std::vector<uint8_t> sent = numbered(number_of(d), size);
+    return d.payload.size() == size && std::memcmp(d.payload.data(), sent.data(), size) == 0;
+}
+
+// The payload of the datagrams that threads send at once.
+constexpr size_t shared_size = 32;
+
+// Threads that send at once on the stack's one c2a stream, each on a ULL
+// transmit session of its own to the peer: thread t sends the datagrams
+// numbered from t * messages on. Each sends all of them, and its session
+// counts them all before it is closed.
+void send_from_threads(udp_stack& sender, uint32_t threads, uint32_t messages, uint32_t peer,
+                       uint16_t peer_port) {
+    for (uint32_t t = 0; t < threads; ++t) {
+        ASSERT_EQ(sender.ull_tx(static_cast<uint16_t>(t), 0, peer, peer_port,
+                                static_cast<uint16_t>(4000 + t)),
+                  0);
+    }
+    std::vector<int> failures(threads, 0);
+    std::vector<std::thread> running;
+    for (uint32_t t = 0; t < threads; ++t) {
+        running.emplace_back([&, t] {
+            for (uint32_t n = 0; n < messages; ++n) {
+                const std::vector<uint8_t> payload = numbered(t * messages + n, shared_size);
+                const int result = send_retrying(
+                    [&] { return sender.send_sized(t, payload.data(), payload.size()); },
+                    [] { std::this_thread::yield(); });
+                if (result != 0) {
+                    failures[t] = result;
+                    return;
+                }
+            }
+        });
+    }
+    for (auto& thread : running) {
+        thread.join();
+    }
+    for (uint32_t t = 0; t < threads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        const auto session = static_cast<uint16_t>(t);
+        EXPECT_EQ(failures[t], 0) << std::strerror(failures[t]);
+        EXPECT_EQ(sender.ull_tx_read(session, ull_tx_packets), messages);
+        EXPECT_EQ(sender.ull_tx_read(session, ull_tx_errors), 0u);
+        sender.ull_tx_close(session);
+    }
+}
+
 // A transmit session closed right after 20,000 datagrams of 64 bytes, many
 // of them still waiting for room on the receiver's stream: every one is
-// counted, and received, in order.
+// counted, and received whole, in order.
 TEST(nothing_lost, a_udp_close_right_after_a_burst_sends_every_datagram_sent_before_it) {
     receiver_and_sender stacks;
     udp_stack& receiver = stacks.receiver;
@@ -154,7 +206,9 @@
         ASSERT_EQ(sender.ull_tx(4, 0, ipv4("10.0.8.1"), 5000, 4444), 0);
         uint32_t received = 0;
         uint32_t out_of_order = 0;
+        uint32_t damaged = 0;
         auto take = [&](const datagram& d) {
+            damaged += whole(d, 64) ? 0 : 1;
             out_of_order += number_of(d) == received ? 0 : 1;
             ++received;
         };
@@ -174,6 +228,7 @@
         }
         EXPECT_EQ(received, count);
         EXPECT_EQ(out_of_order, 0u);
+        EXPECT_EQ(damaged, 0u);
         EXPECT_EQ(sender.ull_tx_read(4, ull_tx_packets), count);
         EXPECT_EQ(sender.ull_tx_read(4, ull_tx_errors), 0u);
         ASSERT_EQ(receiver.std_rx(1, 0, 0, 0, 0), 0);
@@ -204,45 +259,72 @@
 TEST(nothing_lost, threads_of_one_process_share_a_c2a_stream) {
     watched_sender stack;
     udp_stack& sender = stack.sender;
-    constexpr int messages = 50000;
-    for (int threads : {2, 4, 8}) {
+    for (uint32_t threads : {2u, 4u, 8u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        for (int t = 0; t < threads; ++t) {
-            ASSERT_EQ(sender.ull_tx(static_cast<uint16_t>(t), 0, ipv4("10.0.99.99"), 7000,
-                                    static_cast<uint16_t>(4000 + t)),
-                      0);
-        }
-        std::vector<int> failures(static_cast<size_t>(threads), 0);
-        std::vector<std::thread> running;
-        for (int t = 0; t < threads; ++t) {
-            running.emplace_back([&, t] {
-                const std::vector<uint8_t> payload(32, static_cast<uint8_t>(t));
-                for (int n = 0; n < messages; ++n) {
-                    const int result = send_retrying(
-                        [&] {
-                            return sender.send_sized(static_cast<uint32_t>(t), payload.data(),
-                                                     payload.size());
-                        },
-                        [] { std::this_thread::yield(); });
-                    if (result != 0) {
-                        failures[static_cast<size_t>(t)] = result;
-                        return;
+        send_from_threads(sender, threads, 50000, ipv4("10.0.99.99"), 7000);
+    }
+}
+
+// The same to a receiver whose one a2c stream as many threads poll at once:
+// every datagram comes to one of them, once and whole, and each of them gets
+// a sending thread's datagrams in the order they were sent.
+TEST(nothing_lost, threads_that_share_both_streams_get_every_datagram_once_whole_and_in_order) {
+    receiver_and_sender stacks;
+    udp_stack& receiver = stacks.receiver;
+    constexpr uint32_t messages = 20000;
+    for (uint32_t threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads at each end");
+        ASSERT_EQ(receiver.std_rx(1, 1, 0, 5000, 0), 0);
+        const uint32_t total = threads * messages;
+        std::atomic<uint32_t> received{0};
+        std::atomic<uint32_t> damaged{0};
+        std::atomic<bool> sent{false};
+        std::vector<std::vector<uint32_t>> got(threads);  // the numbers each poller took
+        std::vector<std::thread> polling;
+        for (uint32_t p = 0; p < threads; ++p) {
+            polling.emplace_back([&, p] {
+                auto last = clock_type::now();
+                while (received < total &&
+                       (!sent || clock_type::now() - last < std::chrono::seconds(30))) {
+                    const int polled = receiver.poll([&](const datagram& d) {
+                        damaged += whole(d, shared_size) ? 0 : 1;
+                        got[p].push_back(number_of(d));
+                        ++received;
+                    });
+                    if (polled > 0) {
+                        last = clock_type::now();
+                    } else {
+                        std::this_thread::sleep_for(std::chrono::microseconds(100));
                     }
                 }
             });
         }
-        for (auto& thread : running) {
+        send_from_threads(stacks.sender, threads, messages, ipv4("10.0.8.1"), 5000);
+        sent = true;
+        for (auto& thread : polling) {
             thread.join();
         }
-        for (int t = 0; t < threads; ++t) {
-            SCOPED_TRACE("thread " + std::to_string(t));
-            EXPECT_EQ(failures[static_cast<size_t>(t)], 0)
-                << std::strerror(failures[static_cast<size_t>(t)]);
-            EXPECT_EQ(sender.ull_tx_read(static_cast<uint16_t>(t), ull_tx_packets),
-                      static_cast<uint64_t>(messages));
-            EXPECT_EQ(sender.ull_tx_read(static_cast<uint16_t>(t), ull_tx_errors), 0u);
-            sender.ull_tx_close(static_cast<uint16_t>(t));
-        }
+        std::vector<int> deliveries(total, 0);
+        uint32_t out_of_order = 0;
+        for (const std::vector<uint32_t>& numbers : got) {
+            // Past the last number of each sender; gaps went to other pollers.
+            std::vector<uint32_t> next(threads, 0);
+            for (const uint32_t number : numbers) {
+                if (number >= total) {
+                    continue;  // nobody's: the one it replaced is missing below
+                }
+                ++deliveries[number];
+                out_of_order += number < next[number / messages] ? 1 : 0;
+                next[number / messages] = number + 1;
+            }
+        }
+        EXPECT_EQ(received.load(), total);
+        EXPECT_EQ(damaged.load(), 0u);
+        EXPECT_EQ(out_of_order, 0u);
+        EXPECT_EQ(std::count(deliveries.begin(), deliveries.end(), 1),
+                  static_cast<std::ptrdiff_t>(total))
+            << "datagrams lost or delivered twice";
+        ASSERT_EQ(receiver.std_rx(1, 0, 0, 0, 0), 0);
     }
 }
 
